`tavroline --help` and `tavroline --version` exit with 0 as soon as the standard output has been flushed without an error. Some file systems, such as NFS or one with a quota, accept the write and report its failure only when the file is closed. With the output redirected to such a file, the answer can be lost while the program reports success, so a script trusts a short or empty file. A failure reported on closing should give the same console line and exit status 1 as a failed write does, and the standard output should stay open afterwards.

Both `printUsage` and `printVersion` end with the same test: `std::fflush(stdout) == 0 && std::ferror(stdout) == 0`. `AnswerCommandLineQuery` stores that result in `written`, logs one line when it is false, and sets `*status` to 0 or 1 from it. The intent is clear from the comment on `printUsage`, which says the result is false when the standard output did not take it all. The test is weaker than that comment.

A successful flush means only that `write` accepted the bytes. On a local disk that is nearly always the end of the matter, and a full disk shows up right there. A network file system may keep the data in the client's cache and send it to the server later. If the server then refuses it, because a quota is used up or its disk is full, the error comes back from `close`. Nothing in these functions closes the descriptor, so nobody sees that error.

Two inputs show the difference. With `tavroline --version > /dev/full`, the flush fails with ENOSPC, so `written` is false and the status is 1, both now and after the change. With `tavroline --version > out` on an NFS mount whose quota is used up, `write` may succeed and the refusal may arrive at close. Today `std::fflush` returns 0, `std::ferror` returns 0, and the status is 0 although `out` may be empty. With the new check, `close` returns -1, the console line is written and the status is 1.

The obvious way to collect that error is `std::fclose(stdout)`, but I don't want it here. `AnswerCommandLineQuery` is an ordinary function that returns to `main`, and a caller may reasonably print again afterwards. Closing the stream also frees descriptor 1, and the next file opened would take its place. The program already takes care at start-up that no file or socket of its own becomes a standard stream, so giving descriptor 1 away would work against that.

`fsync` is the other candidate, and it fits worse. It fails with EINVAL on a pipe or a terminal, which are the most common places for help text to go, so I would have to sort real failures from meaningless ones. It also forces a local disk to write, which a usage text does not need. Duplicating the descriptor and closing the duplicate avoids both problems. Linux runs the file system's flush step on every close of a descriptor, not only the last one, so the duplicate receives the delayed error while the original stays open.

The check then has three steps, and their order matters. The stream must be flushed first, because bytes still in the stdio buffer are unknown to the kernel. If the flush or the stream's error flag reports a failure, the answer is already no, and there is no reason to go on. Only after that do I call `dup` and `close`. This needs `<unistd.h>`, which I add as a block above the C++ headers.

One case needs a decision: `dup` itself can fail, for example when the process has reached its descriptor limit. That says nothing about the output, and the flush has already succeeded. Reporting a failed write would be a false alarm, so I let the flush's result stand, which is exactly what the program answers today in that situation. For terminals, pipes and `/dev/null`, closing a duplicate normally succeeds, so their status and texts stay as they are.

The test currently stands twice, once in each print function, and extending both copies would invite them to drift apart. I prefer one function, `outputTaken`, that judges the stream, while `printUsage` and `printVersion` only print and return nothing. `AnswerCommandLineQuery` calls it once after either of them has printed. The branch for any other first argument still returns false before the check, so a text to send never touches the standard output and `*status` stays unchanged. The comment on `printUsage` loses its remark about the result, since it no longer has one.

A test can pin most of this down without a network file system. Output to `/dev/full` should still give status 1, and output to a regular file or a pipe should give status 0 with the full text. Calling `AnswerCommandLineQuery` twice in one process should print both answers, which proves that the standard output survives the check. The delayed error itself needs a `close` that fails on demand, probably through a preloaded wrapper, and there the expected result is status 1 with the existing console line.

@@ -1,6 +1,8 @@
 // The first argument's two questions, --help and --version, answered on the
 // standard output before anything opens; every other first argument is a
 // text to send, so that scripts that send any text keep working.
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,9 +22,26 @@
     {"TAVROLINE_FONT=PATH", "the status line's TrueType font file"},
 };
 
-// The usage, naming every setting and the server built in; false when the
-// standard output did not take it all.
-bool printUsage() {
+// Whether the standard output took all that was printed. A file system may
+// accept a write and report its failure only when the file is closed (NFS, a
+// quota used up), so after the flush a duplicate of the descriptor is closed
+// to collect that error. The standard output itself stays open: closed, its
+// descriptor would go to the next file opened.
+bool outputTaken() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return false;
+    }
+    const int duplicate = dup(fileno(stdout));
+    if (duplicate < 0) {
+        // No descriptor to ask with, which says nothing about the output:
+        // the flush's result stands.
+        return true;
+    }
+    return close(duplicate) == 0;
+}
+
+// The usage, naming every setting and the server built in.
+void printUsage() {
     std::printf(
         "Usage: tavroline             relay a TCP server's bytes to audio, in a window\n"
         "       tavroline TEXT        send TEXT once as audio and exit\n"
@@ -43,12 +62,10 @@
         "  minimodem --rx -M 7350 -S 4900 1225\n"
         "More in the manual page, tavroline(1).\n",
         ipv6 ? "[" : "", serverHost, ipv6 ? "]" : "", serverPort);
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
-bool printVersion() {
+void printVersion() {
     std::printf("tavroline %s\n", TAVROLINE_VERSION);
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -57,14 +74,16 @@
     if (argc < 2) {
         return false;
     }
-    bool written = false;
     if (std::strcmp(argv[1], "--help") == 0) {
-        written = printUsage();
+        printUsage();
     } else if (std::strcmp(argv[1], "--version") == 0) {
-        written = printVersion();
+        printVersion();
     } else {
         return false;
     }
+    // Judged once, after the whole answer: an error of any of its parts
+    // stays with the stream until here.
+    const bool written = outputTaken();
     if (!written) {
         ConsoleLog("tavroline: could not write the answer to %s on the standard output\n", argv[1]);
     }
